When LLVM reports an error through the module's context while `emitObject` optimises or generates code, for instance for inline assembly the target rejects, LLVM's default behaviour is to print it and end the whole process. The caller should get null and an error text instead, as for the other emission failures, even if LLVM still produced an object. Several errors should arrive in one text, with very long runs shortened to a count. Warnings and notes should still reach stderr, and a diagnostic handler already set on the context should keep receiving everything.

`emitObject` promises its callers object bytes, or null with a text in `err`. Two failures already follow that promise: `optimize` turns an `LLVMErrorRef` from `LLVMRunPasses` into "the optimiser failed: ...", and a true result from `LLVMTargetMachineEmitToMemoryBuffer` becomes "the code generator failed: ...". Both are return values of the C API, and LLVM has a second channel for errors that neither of them covers.

That second channel is the context's diagnostic handler. Passes and the code generator call `diagnose` on the `LLVMContext` when they meet something they cannot handle, such as an inline assembly constraint that the target cannot satisfy. If no handler is set, LLVM prints the diagnostic to stderr and, when its severity is error, calls `exit(1)`. `Emission` takes the context from the module but sets no handler on it, so the default applies unless whoever built the module set one.

For a code engine that lives inside a larger process this is the worst possible outcome. One bad function in one module ends the program, along with the emissions of other threads and any code that is already loaded and running. The caller's error buffer stays unused, because `emitObject` does not return at all.

`Emission` is the right owner for the remedy. It already holds the module and the context for exactly the length of one emission, and each emission works on a context of its own. I can therefore install the handler in its constructor and pass `this` as the handler's context pointer. Errors from two threads cannot mix, and no lock is needed. This differs from the JIT's `reported` string, which is a global behind a mutex.

The address passed as `this` has to stay valid while LLVM may use it. `Emission` has deleted copy operations and `emitObject` keeps it as a local, so it does not move. Its destructor disposes the module and then the context, and the string members are destroyed only after the destructor body has run. Restoring the previous handler is pointless, since the context dies with the emission.

Installing a handler has a side effect that I must deal with. Once a callback is set, LLVM regards each diagnostic as handled and prints nothing itself, so warnings and notes would silently disappear from stderr. `noteDiagnostic` therefore writes those two severities to stderr with a "warning" or "note" prefix. Remarks are dropped, because LLVM shows optimisation remarks only when they are specifically enabled.

A module may also arrive with a handler already on its context, because callers build modules through the LLVM C functions. Replacing that handler outright would take something away from them. The constructor reads the old handler and its context pointer first, and `noteDiagnostic` forwards each diagnostic to it before doing anything else. In that case warnings and notes are not printed as well, since the caller's handler has already dealt with them.

Catching the error is only half of the work, because LLVM carries on after a handler returns. `LLVMRunPasses` can return no error although a pass reported one, and `LLVMTargetMachineEmitToMemoryBuffer` can return false with a filled buffer whose code is wrong. If I only recorded the text, the caller would receive a broken object as a success. Both stages therefore have to check `errorCount`. After code generation the buffer must also be disposed before the function returns null.

This also changes the result for a caller whose own handler swallows errors. Today that caller gets whatever object LLVM managed to write, and from now on it gets null and a text. I consider that correct, because an object produced after an error diagnostic cannot be trusted, and the task asks for failure even when LLVM still produced one.

The text needs some care. Inline assembly diagnostics probably end in a newline, because they show the source line and a caret below the message. `diagnosticText` strips trailing newlines so that the "; " separator and the end of the message look clean. An empty description becomes "unknown error", so a failure is never reported without a reason. For joining, `joined` already does what I want, but it is defined after `optimize`, so it moves up to the other text helpers with its body unchanged.

A module that breaks the same rule in hundreds of functions would produce hundreds of diagnostics. `setError` is given a capacity, so most of such a text would be cut off anyway, and the caller would not learn how much is missing. I keep the first 8 texts and count the remainder. The limit lives in `maxErrorTexts`, and `errorText` appends the number of errors left out.

Take a module with one function whose inline assembly causes a single error diagnostic described as "bad constraint", with no handler on the context. Under the present lines LLVM prints it and the process exits with status 1 inside the call that emits the buffer. Under the new lines `errorCount` is 1 when that call returns, the buffer is disposed, and `err` holds "the code generator failed: bad constraint". If ten such errors arrive, described as e1 to e10, the text lists e1 to e8 separated by "; " and ends in " (and 2 more)".

I considered running the emission in a child process, which would also contain LLVM's fatal errors, but that costs far more and does not suit an engine that hands back bytes in memory. I also considered a handler that throws or jumps out at the first error. Unwinding through LLVM is unsafe, because it is commonly built without exceptions, and the later errors would be lost. Recording the errors and checking after each stage is simpler and works with LLVM's own control flow.

A test should emit a module with an impossible inline assembly constraint and expect null, a text starting with "the code generator failed: ", and a process that is still alive. The same thread should then emit a good module successfully, since the target machine is kept per thread and I expect no error state to remain in it. A module with more than 8 errors should end its text with the right count, given a large enough buffer. A last case should set a handler on the context and check that it is still called and that the emission fails all the same.

@@ -20,6 +20,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace pargo {
@@ -51,6 +52,19 @@
     return text;
 }
 
+// The text of a diagnostic, without the line ends some of them close with.
+std::string diagnosticText(LLVMDiagnosticInfoRef info) {
+    std::string text = takeMessage(LLVMGetDiagInfoDescription(info));
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    return text.empty() ? "unknown error" : text;
+}
+
+std::string joined(std::string first, const std::string& second) {
+    if (first.empty()) return second;
+    if (!second.empty()) first += "; " + second;
+    return first;
+}
+
 std::string hex(uint64_t v) {
     char buf[24];
     std::snprintf(buf, sizeof buf, "0x%" PRIx64, v);
@@ -77,21 +91,61 @@
 const LLVMCodeGenOptLevel codegenLevels[] = {LLVMCodeGenLevelNone, LLVMCodeGenLevelLess,
                                              LLVMCodeGenLevelDefault};
 
+// How many error texts one emission keeps; the others are only counted.
+constexpr uint64_t maxErrorTexts = 8;
+
+void noteDiagnostic(LLVMDiagnosticInfoRef info, void* emission);
+
 // The module, its context and the target machine of one emission; the module and context
-// are disposed on every exit.
+// are disposed on every exit. It also receives the context's diagnostics: with no handler
+// set, LLVM prints an error diagnostic and ends the process.
 struct Emission {
     LLVMModuleRef module;
     LLVMContextRef context;
     LLVMTargetMachineRef machine = nullptr;  // the thread's, see machineFor
+    std::string errors;                      // the first maxErrorTexts of them
+    uint64_t errorCount = 0;
+    // The handler the context came with, if any; it still gets every diagnostic.
+    LLVMDiagnosticHandler earlierHandler = nullptr;
+    void* earlierContext = nullptr;
     explicit Emission(LLVMModuleRef m)
-        : module(m), context(m ? LLVMGetModuleContext(m) : nullptr) {}
+        : module(m), context(m ? LLVMGetModuleContext(m) : nullptr) {
+        if (!context) return;
+        earlierHandler = LLVMContextGetDiagnosticHandler(context);
+        earlierContext = LLVMContextGetDiagnosticContext(context);
+        LLVMContextSetDiagnosticHandler(context, noteDiagnostic, this);
+    }
     ~Emission() {
         if (module) LLVMDisposeModule(module);
         if (context) LLVMContextDispose(context);
     }
     Emission(const Emission&) = delete;
     Emission& operator=(const Emission&) = delete;
+
+    // The errors LLVM reported so far as one text; empty when there are none.
+    std::string errorText() const {
+        if (errorCount <= maxErrorTexts) return errors;
+        return errors + " (and " + std::to_string(errorCount - maxErrorTexts) + " more)";
+    }
 };
+
+// Keeps an error for the emission's caller. LLVM goes on after this returns, so each stage
+// must look at errorCount when it is done.
+void noteDiagnostic(LLVMDiagnosticInfoRef info, void* emission) {
+    auto* job = static_cast<Emission*>(emission);
+    if (job->earlierHandler) job->earlierHandler(info, job->earlierContext);
+    LLVMDiagnosticSeverity severity = LLVMGetDiagInfoSeverity(info);
+    if (severity == LLVMDSError) {
+        job->errorCount++;
+        if (job->errorCount <= maxErrorTexts)
+            job->errors = joined(std::move(job->errors), diagnosticText(info));
+        return;
+    }
+    // With a handler set LLVM prints nothing itself: warnings and notes still go to stderr.
+    if (job->earlierHandler || severity == LLVMDSRemark) return;
+    std::fprintf(stderr, "%s: %s\n", severity == LLVMDSWarning ? "warning" : "note",
+                 diagnosticText(info).c_str());
+}
 
 // A target machine must not be used by two threads at once, and making one costs about a
 // sixth of a small module's emission at level 0; so each thread keeps the last one it made
@@ -161,8 +215,11 @@
     LLVMErrorRef e =
         LLVMRunPasses(job.module, pipelines[static_cast<uint32_t>(level)], job.machine, options);
     LLVMDisposePassBuilderOptions(options);
-    if (!e) return true;
-    *why = "the optimiser failed: " + takeError(e);
+    // A pass can report an error to the context while the run itself returns none.
+    if (!e && job.errorCount == 0) return true;
+    std::string returned;
+    if (e) returned = takeError(e);
+    *why = "the optimiser failed: " + joined(job.errorText(), returned);
     return false;
 }
 
@@ -284,12 +341,6 @@
     takeReported();
 }
 
-std::string joined(std::string first, const std::string& second) {
-    if (first.empty()) return second;
-    if (!second.empty()) first += "; " + second;
-    return first;
-}
-
 }  // namespace
 }  // namespace pargo
 
@@ -338,7 +389,14 @@
     }
     LLVMMemoryBufferRef buffer = nullptr;
     if (LLVMTargetMachineEmitToMemoryBuffer(job.machine, module, LLVMObjectFile, &msg, &buffer)) {
-        setError(err, cap, "the code generator failed: " + takeMessage(msg));
+        setError(err, cap,
+                 "the code generator failed: " + joined(job.errorText(), takeMessage(msg)));
+        return nullptr;
+    }
+    // After a reported error the buffer is still filled, but its code cannot be trusted.
+    if (job.errorCount != 0) {
+        LLVMDisposeMemoryBuffer(buffer);
+        setError(err, cap, "the code generator failed: " + job.errorText());
         return nullptr;
     }
     size_t n = LLVMGetBufferSize(buffer);
